Stamp memory is limited only by the number of looks, although a look of large filled dots can take tens of megabytes. Zooming over such dots can therefore pile up more than a gigabyte. Trimming should also take the memory held by stamps into account.

`trim()` clears the map only when `m_looks.size() > MostLooks`, so it treats every look as equally expensive. The comment on `MostLooks` justifies this by putting a look at some hundreds of kilobytes. That fits small dots of which few offsets are used, but a stamp stores an offset and a colour for each pixel, 12 bytes in all, and a look can hold 4,096 stamps. A filled 32-pixel square has 1,024 pixels, so its look reaches 48 MiB once all its offsets have been used. Since a zoom makes a new look, 32 such looks come to 1.5 GiB, and the present test keeps them because 32 is not greater than 32.

I keep the look limit and add a second limit of 256 MiB on the pixel storage of all looks together. Lowering `MostLooks` instead would throw away cheap looks of small dots just as early as expensive ones. I count the capacity of each stamp rather than its size, because vectors filled by appending probably keep spare room, and that room is memory too. The total covers pixel storage only, not the small fixed cost of the vectors and map nodes.

With the new test, six fully used looks of the 32-pixel square hold at least 288 MiB and are cleared at the next `trim()`, where today they stay. Thirty-two fully used looks of 64-pixel dots need 96 MiB, or 192 MiB if every vector has doubled its room, so they are still kept. A row that has not been made contributes nothing. Clearing remains all or nothing, so a single view that needs more than 256 MiB of stamps rebuilds them after each trim, just as a view with more than 32 looks already does.

The frame cache calls `trim()`, which is only allowed while nobody stamps, so reading the rows there is as safe as clearing them. The walk visits at most 4,096 vectors per look, which should be cheap beside painting a frame. A test should pin down that shapes stamped after a trim that cleared the map get the same pixels as before it.

@@ -24,8 +24,12 @@
 // Sub-pixel offsets per axis, each 1/64 of a pixel; a look can therefore hold 64 × 64 = 4,096
 // stamps, one per pair of offsets.
 constexpr int Phases = 64;
-// Each look holds up to 4,096 stamps, some hundreds of kilobytes; a zoom makes a new look.
+// A zoom makes a new look, and each look holds up to 4,096 stamps.
 constexpr std::size_t MostLooks = 32;
+// The pixels of all looks together may take this much. A pixel is 12 bytes, so a look of filled
+// 32-pixel squares alone comes to 48 MiB once every offset has been used, while a look of small
+// dots stays at a few.
+constexpr std::size_t MostStampBytes = std::size_t(256) << 20;
 
 } // namespace
 
@@ -90,7 +94,16 @@
     // Clears every look at once rather than choosing which to keep; references held by entryFor
     // callers and Stampers point into the map and are no longer valid after a clear.
     const std::lock_guard lock(m_mutex);
-    if (m_looks.size() > MostLooks)
+    // Capacity rather than size, since the room a vector keeps spare is memory too; a row not
+    // made yet has no stamps and adds nothing.
+    std::size_t bytes = 0;
+    for (const auto &entry : m_looks) {
+        for (const Row &row : entry.second) {
+            for (const Stamp &pixels : row.stamps)
+                bytes += pixels.capacity() * sizeof(Pixel);
+        }
+    }
+    if (m_looks.size() > MostLooks || bytes > MostStampBytes)
         m_looks.clear();
 }
 
